The edit field of the grid tests mishandles several keys. TypeKey cuts a key code to one byte, so "é" becomes malformed UTF-8, "Ł" becomes "A" and Delete types "(". FieldPress sends Delete and characters beyond ASCII to the grid, although a text field keeps them. Backspace in an empty field also marks it modified. Tests built on this field can therefore pass or fail for the wrong reason. Characters should arrive as UTF-8, function keys and control characters should type nothing, Delete should clear a selected text, and a deletion that removes nothing should leave the modified flag alone. Keys pressed with Command keep their present route.

TypeKey is where the recording field turns a key code into text. For anything but Backspace it builds a one-character string from static_cast<char>(key) and passes it to Type. That is correct for ASCII, but a key code is documented as the first 16-bit character of a key, so the cast silently drops the upper byte of every larger code.

The results are wrong in different ways depending on the key. With "12" in the field and nothing selected, key 0xE9 ("é") appends the single byte E9, which is not valid UTF-8. Key 0x0141 ("Ł") appends 0x41, which is a plain "A". KeyDeleteForward is 0xF728, so the Delete key appends 0x28, an opening parenthesis. The last two are the most misleading, because the text looks as if someone had typed it.

FieldPress has a related fault one step earlier. It gives the field only what IsTypingKey accepts, and that function covers printable ASCII and Backspace without Command or Option. "é" and Delete both have movement code 0, so they pass the check for codes 3, 4, 7 and 8 and end up in DoKeyActivity. A text field that has the keyboard would keep both, and the comment above that condition already says that the field keeps the keys it edits with.

The third fault is in the modified flag. The Backspace branch ends by setting modified to TRUE whether or not a character was removed. The interface describes that flag as telling whether the person changed the text, so Backspace in an empty field reports a change that did not happen. The editor probably uses the flag to decide whether to ask the owner about the text, in which case a test could see a check or a post that nothing justifies.

I treat these as one problem: the stand-in does not respond to keys as the text field it replaces does. Fixing only the cast would leave FieldPress sending "é" past the field. Fixing only the routing would make matters worse, because Delete would then reach the cast and type its parenthesis.

For the text I want a small file-local function that encodes a key code as UTF-8, and returns an empty string when the key has no character. Key codes are 16-bit, so one, two or three bytes are enough. base/Utf8.h offers bounded copies and cut points but no encoder, and the standard library's conversion facets are deprecated, so a few explicit shifts are the simpler choice.

Some codes carry no text. Control characters below 0x20 and from 0x7F to 0x9F are not typed, and the function keys occupy F700 to F7FF. Surrogates also have to be refused: a character outside the 16-bit range arrives as its first half only, and encoding that half would again put malformed UTF-8 into the field. In all these cases except Backspace and Delete, which have a branch of their own, TypeKey returns without calling Type, so the text, the selection and the modified flag stay as they were.

With the new lines, "12" followed by 0xE9 gives "12" plus the bytes C3 A9, and 0x0141 gives C5 81. A euro sign, 0x20AC, gives E2 82 AC. The existing loop that steps back over continuation bytes then removes each of these as one whole character on Backspace, so typing and deleting now agree on what a character is. ASCII letters, digits and signs still produce the one byte they produce today.

Delete needs a meaning in a field that has no caret member. Unless everything is selected, Type appends and Backspace removes from the end, so the caret effectively stands after the last character. Delete therefore clears the text when everything is selected, and otherwise finds nothing after the caret. I would rather state this in the file's opening comment than add caret state, which would need a new member in the header.

Backspace and Delete can share a branch. I note the text's length before the deletion and set modified only if the length differs afterwards. With "r2c1" fully selected, either key leaves an empty text and a modified field, which is what Backspace does today. In an empty field, both keys leave modified at whatever value it had. A flag that is already TRUE is never cleared here, because an earlier change still counts.

In FieldPress I keep the present condition, including the exclusion of code 13, and add a second way into the field for the keys that IsTypingKey leaves out. These are KeyDeleteForward and characters above 0x7F. Option has to be allowed for them, since that is how many such characters are composed on the platform. Command has to be excluded, because a key with Command is a command and not text, so it continues to the grid as it does now. ASCII with Option is not part of the addition and also keeps its route.

Changing IsTypingKey is not a real alternative. It is shared with type-ahead and belongs to the framework, while the gap is in how this test helper decides what the field keeps. FieldKey also still has the first say, so whatever the editor takes for itself never reaches the new condition.

The route to the field dereferences Field() without a check, and the comment above FieldPress states that requirement for typing keys. The requirement now extends to Delete and to characters beyond ASCII, so the comment has to say so. The header already describes the function as a key pressed while the field has the keys, so this asks nothing new of a correct caller. The known tests press Return, Escape and the up and down arrows by name, and none of those enters the new condition.

Tests should pin down the bytes for a two-byte and a three-byte character, and that Backspace then removes each one completely. They should also check that KeyHome passed to TypeKey adds no text, that Delete empties a selected text but leaves an unselected one alone, and that Backspace in an empty, unmodified field leaves IsModified FALSE. One case through FieldPress with 0xE9, with and without Command, would cover the routing.

@@ -6,11 +6,55 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The function keys lie in this range of the 16-bit key codes and have no character.
+constexpr long FirstFunctionKey = 0xF700, LastFunctionKey = 0xF7FF;
+// Halves of a character that takes two 16-bit units; a key code holds the first half alone.
+constexpr long FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
+
+// Whether the key stands for a whole character that a text field can show.
+bool IsCharacterKey(long key) {
+    if (key < KeySpace || key > 0xFFFF) return false;
+    // Control characters.
+    if (key >= 0x7F && key < 0xA0) return false;
+    if (key >= FirstSurrogate && key <= LastSurrogate) return false;
+    return key < FirstFunctionKey || key > LastFunctionKey;
+}
+
+// The key's character in UTF-8: "é" (0xE9) gives the bytes C3 A9. Empty for a key without one.
+std::string CharacterOfKey(long key) {
+    std::string bytes;
+    if (!IsCharacterKey(key)) return bytes;
+    if (key < 0x80) {
+        bytes += static_cast<char>(key);
+    } else if (key < 0x800) {
+        bytes += static_cast<char>(0xC0 | (key >> 6));
+        bytes += static_cast<char>(0x80 | (key & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (key >> 12));
+        bytes += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (key & 0x3F));
+    }
+    return bytes;
+}
+
+// The keys a text field keeps although IsTypingKey leaves them out: Delete, and the characters
+// beyond ASCII, which may be composed with Option. With Command a key is no text.
+bool IsFieldOnlyKey(long key, unsigned long modifiers) {
+    if (modifiers & CommandKeyFlag) return false;
+    return key == KeyDeleteForward || (key > 0x7F && IsCharacterKey(key));
+}
+
+} // namespace
 
 // Gives the grid tests a table with made-up cells, an edit field that is no more than a string
 // with flags, and a host that hands such fields out. Cell texts, flags, spans and column widths
 // are looked up by position, with defaults where none is set, while requests for cells and posted
 // edits are recorded. FieldPress carries a key through the open field and the grid in turn.
+// Unless all its text is selected, the field's caret stands after the last character: typing
+// adds there, Backspace takes the character before it, and Delete finds none behind it.
 void RecordingEditField::SetText(const char* value) {
     text = value;
     modified = FALSE;
@@ -18,10 +62,11 @@
 }
 
 void RecordingEditField::TypeKey(long key, unsigned long) {
-    if (key == KeyBackspace) {
+    if (key == KeyBackspace || key == KeyDeleteForward) {
+        const size_t before = text.size();
         if (allSelected) {
             text.clear();
-        } else if (!text.empty()) {
+        } else if (key == KeyBackspace && !text.empty()) {
             size_t cut = text.size() - 1;
             // Steps back over UTF-8 continuation bytes so that a whole character goes: in "aé",
             // three bytes long, cut moves from 2 to 1 and "a" is left.
@@ -29,12 +74,14 @@
                 --cut;
             text.erase(cut);
         }
-    } else {
-        Type(std::string(1, static_cast<char>(key)));
+        allSelected = false;
+        // A deletion that found nothing to remove is no change of the text.
+        if (text.size() != before) modified = TRUE;
         return;
     }
-    allSelected = false;
-    modified = TRUE;
+    // A key without a character (a function key, a control character) leaves the field as it is.
+    const std::string typed = CharacterOfKey(key);
+    if (!typed.empty()) Type(typed);
 }
 
 void RecordingEditField::Type(const std::string& typed) {
@@ -163,14 +210,15 @@
     return EPOINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
-// Needs an open field for typing keys, since they go to Field() unchecked. FieldKey has the first
-// say, and a key it takes goes no further.
+// Needs an open field for typing keys, Delete and characters beyond ASCII, since they go to
+// Field() unchecked. FieldKey has the first say, and a key it takes goes no further.
 void TestGrid::FieldPress(long key, unsigned long modifiers) {
     if (FieldKey(key, modifiers)) return;
     long code = MovementKey(key, modifiers);
-    // The field types what is typed and keeps the keys it edits with; the rest (Return,
-    // Escape, up and down) goes on to the grid's view.
-    if (IsTypingKey(key, modifiers) && code != 13) {
+    // The field types what is typed, in ASCII or beyond it, and keeps the keys it edits with,
+    // Backspace and Delete; the rest (Return, Escape, up and down) goes on to the grid's view.
+    const bool typing = IsTypingKey(key, modifiers) && code != 13;
+    if (typing || IsFieldOnlyKey(key, modifiers)) {
         Field()->TypeKey(key, modifiers);
         return;
     }
